Several ambient gadget tests look only at the first reaction, so they would still pass if a gadget reacted once and then stopped. The paper test's name promises that the eraser brings a new picture, yet it checks only transparency. The garment "stays" centred after a single frame. The tests should also cover what follows: a light with two colours, a card that goes on turning and halts when hidden, a paused, finished and redrawn picture, a bed holding two things, and a garment that is knocked aside or replaced. The existing checks must remain.

The tests for the light, the card, the paper, the bed and the clothes stand mostly check one reaction and then end. That is enough to show that a gadget is connected, but these gadgets are supposed to go on working for as long as a room is open. A version that reacts once and then goes quiet would satisfy most of the present assertions. I want the same tests to follow each gadget past its first reaction.

The paper test shows the gap most clearly. Its name says that the eraser brings a new picture, but the assertions read only `paper->color.a`. If the gadget wiped the paper and never touched `sprite`, the test would still pass. The name also says that the pencil draws in four seconds, while the only drawing that is measured stops at 2 s, where the alpha is about 0.5.

The drawing can be followed to its end in the same test, because the paper is already blank there and the tool still lies on it. I first give the paper `roomPlate`, which is not in `myChangingImages`. If the paper later shows one of the two listed pictures, the gadget must have put it there. Without this step, a picture from the list could have been in place already, and the check would prove little.

The times for this part follow from the existing ones. A full drawing takes 4 s, so 4.1 s gives 4.1 / 4 = 1.025 if the alpha is not capped, and 1 if it is. A tolerance of 0.05 around 1 accepts both, because I do not want the test to decide whether the alpha is capped. For the wipe, the present test already requires a half-drawn paper to be clear after 1.2 s. At that slowest accepted rate a full drawing needs 2.4 s, so I wait 2.5 s.

I check the new picture only after the eraser has been taken away and the pencil has drawn for another 2 s. The gadget probably changes the picture when the wipe ends, but the exact moment is not something a player can notice while the paper is transparent. What matters is which picture becomes visible. I accept either of the two listed pictures, since the choice may be random and may repeat.

A pause in the middle of a drawing also deserves a check. Today the test switches to the eraser directly from the half-drawn state, and the later check with an untagged tool runs when the alpha is already 0. That check would catch unwanted drawing but not unwanted fading, because a transparent paper cannot fade any further. At an alpha near 0.5 both mistakes show: a pencil that kept drawing for 1 s would raise it to about 0.75, and a fade would lower it.

The reference alpha for that pause is read 0.1 s after the tag changes and not at once. Trigger contacts arrive after fixed steps of 0.02 s, while a frame lasts 1/60 s, so some frames have no fixed step. The gadget may therefore learn about the new tag a frame late. A few frames of waiting keep that delay out of an exact comparison. I do not resume the pencil here, because the existing 1.2 s wipe is only known to be long enough for a half-drawn paper.

For the card, the present flags are satisfied by one turn to the face and one turn back. A card that stopped there would pass, although `FlipImage` is described as a card that keeps turning over. I count two more appearances of the face, and I count only changes from another sprite, so a card that merely rests on its face does not score. The limit of 600 frames is 10 s, which is generous next to the 120 frames in which the first round trip already has to happen.

That loop ends in the frame in which the face appears, which is the middle of a turn, so it is a good moment to hide the card. The engine stops the timed sequences of a component when its object is deactivated, and the card's turning is declared as such a sequence. The angle must therefore be the same 0.1 s later. I keep this interval short on purpose, because a card that went on turning could come back to the same angle after a longer one.

The single-colour light checks red and green but not blue, so a colour of red 1, green 0 and blue 1 would pass today. Requiring blue 0 closes that. The list with two colours needs more care, because I do not want to fix the order of the picks or claim that a change must happen at a given step. With red and blue in the list, green is 0 and the red and blue channels add up to 1. This holds for either colour and also for any blend of them: half of each gives 0.5 + 0.5. The default white gives a sum of 2 and fails.

The bed test puts one teddy under `point` and removes it. Code that simply turned the collider back on whenever a child left would pass. If a doll lies there as well, the collider must still be off after the teddy goes, and it must come back only after the doll goes too. I also place a pillow directly under the bed object. The existing comment says that the gadget watches the point it was given as `myChild`, and the pillow turns that statement into a check.

The garment test moves the shirt from (0.4, -0.2) to the centre once. Its name says that the garment stays centred, so I push the shirt to (-0.3, 0.5) and expect 0 in both axes after one more frame. Then the shirt leaves the stand and a coat takes its place. The coat must be centred, and the shirt must stay at (5, 2), where it was put. This separates a gadget that looks at its present children from one that remembers the first garment.

The stand currently sits at the world origin, where a local position of zero and a world position of zero are the same. Moving it to (3, -1) separates the two. A gadget that wrote a world position of zero would leave the shirt at a local position of (-3, 1), and the existing assertions on the local position would then fail. I also compare the world position, so that the test says plainly where the garment has to hang.

I considered writing separate tests for the later paper stages, but they would need the same paper, collider and pencil built again, and continuing the existing sequence also shows that each stage works after the one before it. The light is different, because its second case needs another list from the start, so it gets a test of its own. Nothing here needs a new include, since the sprite, transform and component calls all come from headers that these tests already depend on.

@@ -32,14 +32,31 @@
   build([&] {
     SceneObject* o = e.world().createObject("Light");
     bulb = o->addComponent<engine::SpriteRenderer>();
-    // The list holds red alone, so whatever is picked from it must give red 1 and green 0. Five
-    // steps of 0.7 s check this over 3.5 s.
+    // The list holds red alone, so whatever is picked from it must give red 1, green 0 and blue 0.
+    // Five steps of 0.7 s check this over 3.5 s.
     o->addComponent<game::DacingLights>()->ColorToChange = {{1, 0, 0, 1}};
   });
   for (int i = 0; i < 5; ++i) {
     advance(0.7f);
     EXPECT_EQ(bulb->color.g, 0);
     EXPECT_EQ(bulb->color.r, 1);
+    EXPECT_EQ(bulb->color.b, 0);
+  }
+}
+
+TEST_F(AmbientTest, ALightWithTwoColoursShowsNothingOutsideThem) {
+  engine::SpriteRenderer* bulb = nullptr;
+  build([&] {
+    SceneObject* o = e.world().createObject("Light");
+    bulb = o->addComponent<engine::SpriteRenderer>();
+    o->addComponent<game::DacingLights>()->ColorToChange = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  });
+  // Which colour comes when is left open. Red, blue and any blend of them have green 0, and their
+  // red and blue channels add up to 1, while the white of an untouched bulb would give 2.
+  for (int i = 0; i < 10; ++i) {
+    advance(0.7f);
+    EXPECT_EQ(bulb->color.g, 0);
+    EXPECT_NEAR(bulb->color.r + bulb->color.b, 1, 0.001f);
   }
 }
 
@@ -68,6 +85,23 @@
   EXPECT_FALSE(sawFaceEarly);
   EXPECT_TRUE(sawFace);
   EXPECT_TRUE(backAgain);
+  // A card that turns there and back once and then stops would pass so far, so two more faces are
+  // awaited. Only a change to the face counts, not a card that rests on it.
+  int faces = 0;
+  auto last = shown();
+  for (int i = 0; i < 600 && faces < 2; ++i) {
+    frame();
+    if (shown() != last && shown() == card->faceSprite) ++faces;
+    last = shown();
+  }
+  EXPECT_EQ(faces, 2) << "the card keeps turning over";
+  // The loop ends as the face appears, in the middle of a turn, so a card that went on while hidden
+  // would stand at another angle 0.1 s later.
+  card->object().setActive(false);
+  const float heldAt = card->transform().eulerAngles().y;
+  advance(0.1f);
+  EXPECT_EQ(card->transform().eulerAngles().y, heldAt) << "a hidden card stands still";
+  EXPECT_TRUE(shown() == card->faceSprite);
 }
 
 TEST_F(AmbientTest, ThePencilDrawsInFourSecondsAndTheEraserBringsANewPicture) {
@@ -96,6 +130,13 @@
   // A full drawing takes 4 s, so 2 s give 2 / 4 = 0.5. The tolerance allows for a few frames of
   // difference.
   EXPECT_NEAR(paper->color.a, 0.5f, 0.03f) << "half drawn after 2 s";
+  // Without a tool the half-drawn picture must neither grow nor fade. Contacts are reported after
+  // fixed steps, and some frames have none, so a few frames pass before the alpha is noted.
+  pencil->setTag("Untagged");
+  advance(0.1f);
+  const float drawn = paper->color.a;
+  advance(1);
+  EXPECT_FLOAT_EQ(paper->color.a, drawn) << "a paused drawing keeps its state";
   // Changing the tag in place swaps the tool while the object stays on the paper, so the gadget
   // must go by the current tag and not by the one it had on contact.
   pencil->setTag("Eraser");
@@ -106,6 +147,27 @@
   // in this time.
   advance(0.5f);
   EXPECT_FLOAT_EQ(paper->color.a, 0);
+  // The plate is not in the paper's list, so a picture of the list seen later must have been put
+  // there by the gadget.
+  const auto& pictures = paper->getComponent<game::ForPaperCollision>()->myChangingImages;
+  paper->sprite = sprite("roomPlate");
+  pencil->setTag("Pencile");
+  // 0.1 s more than a full drawing takes. The tolerance holds whether or not the alpha stops at 1.
+  advance(4.1f);
+  EXPECT_NEAR(paper->color.a, 1, 0.05f) << "fully drawn after 4 s";
+  // Half a drawing is gone within 1.2 s, so a full one is gone within 2.4 s.
+  pencil->setTag("Eraser");
+  advance(2.5f);
+  EXPECT_FLOAT_EQ(paper->color.a, 0) << "a full drawing is wiped as well";
+  // The eraser leaves and the pencil comes back, as when a player changes tools.
+  pencil->transform().setPosition({10, 0, 0});
+  advance(0.1f);
+  pencil->setTag("Pencile");
+  pencil->transform().setPosition({0, 0, 0});
+  advance(2);
+  EXPECT_NEAR(paper->color.a, 0.5f, 0.03f) << "the wiped paper can be drawn on again";
+  // Either picture will do, since the choice between them is the gadget's.
+  EXPECT_TRUE(paper->sprite == pictures[0] || paper->sprite == pictures[1]);
 }
 
 TEST_F(AmbientTest, TheBedsColliderIsOffWhileSomethingLiesOnIt) {
@@ -117,12 +179,22 @@
     point = e.world().createObject("Point", o);
     o->addComponent<game::HandlingBedIssue>()->myChild = point;
   });
+  EXPECT_TRUE(bed->enabled()) << "nothing lies on the bed yet";
+  // A pillow that belongs to the bed itself does not lie on the point, so it must not count.
+  e.world().createObject("Pillow", &bed->object());
+  frame();
+  EXPECT_TRUE(bed->enabled());
   // The teddy goes under the watched point, not directly under the bed, because the point is what
   // the gadget was given as myChild.
   SceneObject* teddy = e.world().createObject("Teddy", point);
   frame();
   EXPECT_FALSE(bed->enabled());
+  // With two things on the bed, taking one away does not free it yet.
+  SceneObject* doll = e.world().createObject("Doll", point);
   teddy->setParent(nullptr, true);
+  frame();
+  EXPECT_FALSE(bed->enabled()) << "the doll still lies there";
+  doll->setParent(nullptr, true);
   frame();
   EXPECT_TRUE(bed->enabled());
 }
@@ -182,6 +254,8 @@
   SceneObject* stand = nullptr;
   build([&] {
     stand = e.world().createObject("Stand");
+    // Away from the origin, so the centre of the stand and the centre of the world differ.
+    stand->transform().setPosition({3, -1, 0});
     stand->addComponent<game::ForSettingClothesInCenter>();
   });
   SceneObject* shirt = e.world().createObject("Shirt", stand);
@@ -191,6 +265,23 @@
   // towards it.
   EXPECT_EQ(shirt->transform().localPosition().x, 0);
   EXPECT_EQ(shirt->transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(shirt->transform().position().x, 3);
+  EXPECT_FLOAT_EQ(shirt->transform().position().y, -1);
+  // Knocked aside while it hangs there, it must come back: centring once on arrival is not enough.
+  shirt->transform().setLocalPosition({-0.3f, 0.5f, 0});
+  frame();
+  EXPECT_EQ(shirt->transform().localPosition().x, 0);
+  EXPECT_EQ(shirt->transform().localPosition().y, 0);
+  // A coat takes the shirt's place. The stand must now centre the coat and leave the shirt alone.
+  shirt->setParent(nullptr, true);
+  shirt->transform().setPosition({5, 2, 0});
+  SceneObject* coat = e.world().createObject("Coat", stand);
+  coat->transform().setLocalPosition({0.1f, 0.6f, 0});
+  frame();
+  EXPECT_EQ(coat->transform().localPosition().x, 0);
+  EXPECT_EQ(coat->transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(shirt->transform().position().x, 5);
+  EXPECT_FLOAT_EQ(shirt->transform().position().y, 2);
 }
 
 }  // namespace
